Playlists written by other Linux players often name local files as `file:` URLs, for example `file:///music/My%20Song.mp3`. Today such entries are lost when an M3U or PLS list is read, because the URL text itself is looked up as a file, even when the song is on this machine. I want entries that start with `file://`, with either no host or `localhost`, to be read as the local path they name, with percent escapes decoded. Long escaped names in PLS lists should work too. Plain paths, network addresses and the files we write must stay as they are.

The readers all work in the same way: they take the entry text, hand it to `ResolveEntryPath` with the playlist's folder, and ask `Keeps` whether the result is worth an entry. By its documented contract, `ResolveEntryPath` treats a leading "/" as absolute and "://" after the first character as a URL. Anything else is relative. A `file://` entry therefore counts as a URL and comes back unchanged. `Keeps` then gets a string that names no file, because the file system knows nothing of schemes or percent escapes.

Take a plain M3U in `/lists/` with the line `file:///music/My%20Song.mp3`, and a real file `/music/My Song.mp3`. Today `line` is that URL text, `resolved` is the same text, and the `continue` after `Keeps` drops the entry. With the conversion in place, `line` becomes `/music/My Song.mp3`, which is already absolute, so `resolved` is the same path and the entry is kept if the file exists. The title probably comes from the same string, so it should read "My Song.mp3" rather than carry the escapes.

The obvious central place would be `ResolveEntryPath` itself, but I prefer not to touch it. It is a public function with a stated rule for URLs, and the playlist tests compare its results directly. Converting the text just before it is called keeps that contract intact. It also lets the plain M3U reader work with the converted text from the start, and lets the PLS reader convert before it cuts the value.

So I add a file-local helper, `LocalEntryPath`, which returns the path for a local `file://` URL and returns any other text unchanged. That second property matters most for compatibility: for an ordinary path, a relative Windows entry or an `http://` address, each reader passes on exactly the string it passes on now. The scheme is compared without regard to case, since URL schemes are case-insensitive.

The host needs a decision. `file:///music/a.mp3` has an empty host, and `file://localhost/music/a.mp3` means the same machine, so both give `/music/a.mp3`. A URL such as `file://nas/music/a.mp3` names another machine, and quietly reading it as `/music/a.mp3` could pick up an unrelated local file. It is returned as written and is treated as it is today. A URL with no "/" after the host has no path, so it is left alone too.

Decoding should be forgiving about a stray "%". Some programs simply put `file://` in front of a path without escaping it, so `file:///music/100% Pure.mp3` is plausible. The "%" there is followed by a space, which is not a hexadecimal digit, so the character stays and the path is `/music/100% Pure.mp3`. Rejecting the whole URL would lose an entry whose meaning is clear. The bounds check also has to accept an escape that ends the text, such as a final `%29`, while leaving a lone `%2` at the end as it is.

Two escapes must not be decoded: `%2F` and `%00`. No file name can contain "/" or a NUL byte, so turning `%2F` into a separator would change which folder the path names, and a NUL would cut the path short in system calls. I keep both escapes as written. The resulting path then normally names nothing, and the entry is skipped as it is now.

Decoded bytes also need a character set. The lists are already decoded by `DecodePlayListText`, which keeps valid UTF-8 and reads anything else as Windows-1252. Running the decoded path through the same function gives the escaped and unescaped forms the same treatment: `caf%C3%A9.mp3` stays UTF-8, and `caf%E9.mp3` becomes "café.mp3" just as the raw byte would. It also ensures that the entry's text is UTF-8. A second pass over text that is already valid UTF-8 changes nothing, which matters for the PLS reader.

PLS has a trap of its own. The value is cut to `kMaxPlsValue`, 259 characters, before it is decoded. In a URL, one Cyrillic letter takes six characters, so a name of 50 such letters needs 300 characters for the name alone, and the cut would land inside it. Decoded, `/music/` plus those 50 letters and `.mp3` is only 61 characters. I therefore convert the raw value first and apply the limit to the path. Values that are not local file URLs are cut exactly as before, and the comment on the constant has to mention the new order.

In extended M3U, `ParseM3URecord` needs the conversion in two places: for the path line that follows an information line, and for a record that is a single path line. I do it there rather than in the loop that builds the records, because the function is public and takes records directly. In the plain reader, a converted line always begins with "/", so the "#" comment check that follows cannot mistake it for a comment.

I deliberately leave the single-slash form `file:/music/a.mp3` alone. It contains no "://", so today it is a relative path, and a folder named `file:` beside the playlist, though unlikely, is legal. Writing needs no change either: an entry read from a URL holds an ordinary path from then on, so saving it needs nothing special.

Tests should create a file with a space and an accented letter in its name and read it through plain M3U, both extended forms and PLS, checking the entry's path each time. Further cases should cover `localhost` and an upper-case scheme, a foreign host that is still skipped, a literal "%", and `%2F`. One PLS case should use a URL longer than 259 characters whose decoded path is shorter, since that is where the order of cutting and decoding shows.

@@ -27,7 +27,8 @@
 // A path line longer than this names no file on this system (PATH_MAX is 4096); the rest of
 // such a line is read past without being kept, so junk files cost no memory.
 constexpr size_t kMaxLine = 64 * 1024;
-// PLS values are read as at most 259 characters, as the format's writers expect.
+// PLS values are read as at most 259 characters, as the format's writers expect; a local
+// "file:" URL is turned into its path before the characters are counted.
 constexpr size_t kMaxPlsValue = 259;
 
 bool EndsWithNoCase(const std::string& text, const char* suffix)
@@ -65,6 +66,58 @@
 {
     std::string name = GetFileNamePart(path);
     return name.empty() && path.find("://") != std::string::npos ? path : name;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URL's path with its "%XX" escapes turned into the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as written (some writers do not escape the path at all),
+// and so do the escapes of "/" and NUL, which no file name can hold.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        if (value <= 0 || value == '/') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        bytes.push_back(char(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path that a "file://" URL names on this machine, as UTF-8: "file:///a%20b.mp3" and
+// "file://localhost/a%20b.mp3" are both "/a b.mp3". Any other text comes back as it is, a URL
+// that names another host among them.
+std::string LocalEntryPath(const std::string& text)
+{
+    constexpr size_t kHostStart = 7;   // after "file://"
+    if (!StartsWithNoCase(text, "file://"))
+        return text;
+    const size_t slash = text.find('/', kHostStart);
+    if (slash == std::string::npos)
+        return text;
+    const std::string_view url = text;
+    const std::string_view host = url.substr(kHostStart, slash - kHostStart);
+    if (!host.empty() && !platform::win::EqualsNoCase(host, "localhost"))
+        return text;
+    // An escaped byte is read as the same byte standing in the file would be.
+    return DecodePlayListText(DecodeEscapes(url.substr(slash)));
 }
 
 // Reads lines of a playlist file through a small buffer. In the plain form a line ends with
@@ -441,7 +494,7 @@
         std::string line = clean(record[1]);
         if (line.empty())
             return nullptr;
-        std::string path = ResolveEntryPath(line, folder);
+        std::string path = ResolveEntryPath(LocalEntryPath(line), folder);
         if (!Keeps(path))
             return nullptr;
         auto entry = std::make_unique<lvItem>();
@@ -453,7 +506,7 @@
     // Other "#" lines are comments, whatever the folder holds.
     if (first.empty() || first[0] == '#')
         return nullptr;
-    std::string path = ResolveEntryPath(first, folder);
+    std::string path = ResolveEntryPath(LocalEntryPath(first), folder);
     if (!Keeps(path))
         return nullptr;
     auto entry = std::make_unique<lvItem>();
@@ -492,7 +545,8 @@
         while (reader.Next(raw, cut)) {
             if (cut || raw.empty())
                 continue;
-            std::string line = DecodePlayListText(raw);
+            // Converted here, so that the title too is made from the path and not from the URL.
+            std::string line = LocalEntryPath(DecodePlayListText(raw));
             if (line[0] == '#')
                 continue;
             std::string resolved = ResolveEntryPath(line, folder);
@@ -558,7 +612,9 @@
     const std::string folder = GetFolderPart(path);
     for (int64_t i : numbers) {
         std::string n = std::to_string(i);
-        std::string file = DecodePlayListText(FirstCharacters(*find("file" + n), kMaxPlsValue));
+        // Converted before the cut: the escapes make a URL much longer than the path it names.
+        const std::string local = LocalEntryPath(*find("file" + n));
+        std::string file = DecodePlayListText(FirstCharacters(local, kMaxPlsValue));
         if (file.empty())
             continue;
         std::string resolved = ResolveEntryPath(file, folder);
